The matching benchmark of the import review only measures a statement in which every other item copies an existing line item. Its single figure blends the cost of items that find a counterpart with the cost of items that find none, so a slowdown in one case is diluted by the other. Please also measure a statement of only new items and one of only copies. The existing figure must keep its name and workload.

The mix of a statement is fixed inside reviewStatement: the condition i % 2 == 0 selects the copies, and everything else becomes a new amount on a recent date. BM_MatchPendingItems passes only the register and a count, so with 1,000 items it always matches 500 copies and 500 new items. Finding a counterpart and finding none are probably different work for the matcher, because an item without a counterpart may have to reject every candidate in its window. One blended time cannot tell which of the two got slower.

The only thing that makes a statement entirely new today is an empty list of existing items, which the import benchmark relies on. Nothing makes it entirely copies. I could pass an empty list for the all-new case, but all copies would still need something else, so I prefer one parameter that covers both. copyEvery is the step between copies: 1 copies every item, 2 every other one, and 0 none. The condition tests copyEvery > 0 before it takes the remainder, because a step of 0 would otherwise divide by zero. The default is 2, so a call with two arguments gets the statement it gets now, and the isEmpty test stays for the import benchmark.

For the benchmarks, a second value in the registration would be shorter, but it would turn the name BM_MatchPendingItems/1000 into BM_MatchPendingItems/1000/2 and break comparison with figures kept under the old name. So the body becomes a helper, matchPendingItems, that takes the step, and BM_MatchPendingItems calls it with 2. BM_MatchNewPendingItems calls it with 0 and BM_MatchCopiedPendingItems with 1, both with 1,000 items and in milliseconds like the first. All three can use the shared register without a copy, since they match items and import none. The comments that describe a single benchmark or a fixed half need to say so.

Take i = 2 and i = 1 with the 60,000-item register. Under the present condition, i = 2 copies item 15,838 and i = 1 is a new item. With a step of 2 both stay exactly so. With a step of 1, i = 1 also satisfies the condition and becomes a copy, while with a step of 0 even i = 2 falls through to the new items. The number of copies among 1,000 items is therefore 500, 1,000 and 0 for the three benchmarks.

The check worth making is on the ticked counter, which each benchmark reports after its last run. The controller ticks pending items that have no counterpart, so the counter should be near 1,000 for the new items and near 0 for the copies, with the mixed figure in between. I would not assert exact numbers, because a new amount could still happen to match an existing item. The existing counter should be the same in all three, as they use the same account and matching leaves the document unchanged.

@@ -1,6 +1,7 @@
 // The import review over the household book's busiest account ("Household
 // Checking", 60,000 line items): matching 1,000 pending items (half of them
-// copies of existing items, so half find a counterpart), 200 learned rules
+// copies of existing items, so half find a counterpart; then none of them
+// copies, and all of them), 200 learned rules
 // and 200 memorized payees over 10,000 pending items, and importing 1,000
 // ticked items with their one save (into a copy of the book).
 // MIRVO_BENCH_BOOK names a book to reuse.
@@ -36,16 +37,17 @@
 
 namespace K = QVTImportKey;
 
-// Every other item a copy of an existing line item (date, amount), the
-// others new amounts on recent dates.
-QList<QVariantMap> reviewStatement(const QList<QVTLineItem *> &existing, int count)
+// Every `copyEvery`-th item a copy of an existing line item (date, amount),
+// the others new amounts on recent dates: 1 makes every item a copy, 2 every
+// other one, 0 none.
+QList<QVariantMap> reviewStatement(const QList<QVTLineItem *> &existing, int count, int copyEvery = 2)
 {
     QList<QVariantMap> items;
     const QDateTime recent(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
     for (int i = 0; i < count; ++i) {
         // An empty list of existing items makes every item a new one; the import benchmark below
         // relies on this.
-        if (i % 2 == 0 && !existing.isEmpty()) {
+        if (copyEvery > 0 && i % copyEvery == 0 && !existing.isEmpty()) {
             // The stride scatters the copies over the whole register: with 60,000 items, i = 2
             // takes item 15,838 and i = 10 takes item 19,190. The product is 64 bits wide, so a
             // large count does not overflow.
@@ -73,13 +75,15 @@
     return defaults;
 }
 
-void BM_MatchPendingItems(benchmark::State &state)
-{
-    // The shared register can be used without a copy because this benchmark matches items but
-    // imports none.
+// The body of the matching benchmarks, which differ only in how many of the pending items are
+// copies (`copyEvery`, as reviewStatement takes it).
+void matchPendingItems(benchmark::State &state, int copyEvery)
+{
+    // The shared register can be used without a copy because these benchmarks match items but
+    // import none.
     BenchRegister &book = sharedBusyRegister();
     QVTImportReviewController review(book.package.get(), &benchDefaults());
-    review.setImportTransactions(reviewStatement(book.lineItems, int(state.range(0))));
+    review.setImportTransactions(reviewStatement(book.lineItems, int(state.range(0)), copyEvery));
     review.setSelectedAccount(book.account);
     // The same controller is matched again in each run, so runs after the first start from the
     // ticks the previous one left.
@@ -89,7 +93,27 @@
     state.counters["ticked"] = double(review.objectCount());
     state.counters["existing"] = double(book.account->orderedLineItems().size());
 }
+
+// Half copies, half new items.
+void BM_MatchPendingItems(benchmark::State &state)
+{
+    matchPendingItems(state, 2);
+}
 BENCHMARK(BM_MatchPendingItems)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// New items only: the cost of looking for a counterpart that is not there.
+void BM_MatchNewPendingItems(benchmark::State &state)
+{
+    matchPendingItems(state, 0);
+}
+BENCHMARK(BM_MatchNewPendingItems)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Copies only: the cost when the register holds a counterpart for every item.
+void BM_MatchCopiedPendingItems(benchmark::State &state)
+{
+    matchPendingItems(state, 1);
+}
+BENCHMARK(BM_MatchCopiedPendingItems)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyImportRules(benchmark::State &state)
 {
